When the entry line refuses a line in the test of the balanced and unbalanced multiple entry, the failure shows only two numbers. The failed check should also report the texts in the fields, the focused field and the errors shown, so that the cause can be read from the test output.

The multiple-entry test types several lines and requires `entryline::kStocke` after each Enter. When a line is refused, `ASSERT_EQ` prints the two compared values and the expression, and then the test ends. The useful facts are lost: which text each field held, which field has the focus, and which error was shown. The fixture already collects the error numbers in `shown`, but these checks do not print them. The balanced case has a similar gap. There `StopMultiple()` has to store the typed line itself, and a refusal appears only as wrong values in the checks after it, such as the one on `Count()`.

I want one description of the line in the `FieldHelp` fixture, streamed into the checks that depend on a line being stored. A `SCOPED_TRACE` inside `typeLine` would not help, because its scope ends before the `ASSERT_EQ` around the call reports anything. Checking inside the lambda would also lose the caller's line number, and that number tells which of the typed lines failed. Streaming at the check keeps it.

Suppose the line with 4200 and 50.00 is refused with error 41021 and the focus goes to field 102. Today the output gives the returned value against `kStocke` and nothing more. With the description, it also reads `fields: 101="15.03.24" 102="4200" 103="..." 105="Achat" 106="50.00"; focus: 102; errors shown: { 41021 }`, provided that the fields still hold the text as typed. If no error was shown, the list prints as `{}`, which is informative too: the line was not stored, yet no message number was recorded.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text, and the text is read after Enter has been handled. The description only reads the line, so the expected values and the order of the steps stay as they are. I leave `ASSERT_EQ(Count(), 3)` plain, because the check on `OnEnter()` just before it already reports a refusal.

@@ -27,6 +27,17 @@
         EntryLineFrame::SetUp();
         CreateLine(kTemplateJournal, 1000);
     }
+
+    // What a failed store needs to be understood: the fields' texts, the focus and the errors shown.
+    std::string LineState()
+    {
+        std::string state = "fields:";
+        for (int id : {101, 102, 103, 105, 106})
+            state += " " + std::to_string(id) + "=\"" + line->GetFieldText(id) + "\"";
+        state += "; focus: " + std::to_string(line->GetFocusedFieldId());
+        state += "; errors shown: " + ::testing::PrintToString(shown);
+        return state;
+    }
 };
 
 TEST_F(FieldHelp, CalculatorOnTheAmountWritesTheResultBack)
@@ -134,8 +145,8 @@
         TypeInto(106, amount);
         return line->OnEnter();
     };
-    ASSERT_EQ(typeLine("4000", "...", "100.00"), entryline::kStocke);
-    ASSERT_EQ(typeLine("4200", "...", "50.00"), entryline::kStocke);
+    ASSERT_EQ(typeLine("4000", "...", "100.00"), entryline::kStocke) << LineState();
+    ASSERT_EQ(typeLine("4200", "...", "50.00"), entryline::kStocke) << LineState();
     ASSERT_EQ(line->Commit().MultiState(), entryline::kMultiOuverte);
     line->GetEdit(102)->SetFocus();
     line->GetEdit(102)->SetSel(0, -1);
@@ -147,12 +158,12 @@
     EXPECT_EQ(line->GetFocusedFieldId(), 103);
     TypeInto(103, "1020");
     TypeInto(105, "Paiement");
-    ASSERT_EQ(line->OnEnter(), entryline::kStocke);
+    ASSERT_EQ(line->OnEnter(), entryline::kStocke) << LineState();
     EXPECT_EQ(line->Commit().MultiState(), entryline::kMultiAucune);
     ASSERT_EQ(Count(), 3);
 
     // Balanced: the line typed balances the entry; "Dernière écriture" stores it and closes at once.
-    ASSERT_EQ(typeLine("4000", "...", "80.00"), entryline::kStocke);
+    ASSERT_EQ(typeLine("4000", "...", "80.00"), entryline::kStocke) << LineState();
     ASSERT_EQ(line->Commit().MultiState(), entryline::kMultiOuverte);
     TypeInto(102, "...");
     TypeInto(103, "1020");
@@ -160,7 +171,7 @@
     TypeInto(106, "80.00");
     line->StopMultiple();
     EXPECT_EQ(line->Commit().MultiState(), entryline::kMultiAucune);
-    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Count(), 5) << LineState();
     EXPECT_EQ(line->GetFocusedFieldId(), 101) << "a new entry starts";
 }
 
